A process can hold several slots of the lock file exclusively at once, but only the most recent one has its second name tracked. After nested locks on two slots, the outer slot's second name stays behind in the data folder. If the outer lock is released first, the name of the slot still held is removed instead, which weakens the protection against a deleted qxm.lock. Each exclusively held slot should keep its own second name until that slot is released. Also, when another process keeps a slot too long, timed_out() should say so even if this process holds other slots; today the lock counts as refused.

The lock bookkeeping treats slots as independent in most respects. `depth` and `exclusive` are arrays indexed by slot, and `held_slots` counts how many slots are held. The second name of the lock file is the exception, because `held_name` is one string for the whole process. Its comment says "this process's, while it holds a slot exclusively", which is accurate only while at most one slot is held that way. The constructor plainly expects more, since it has a branch for `held_slots > 0` when a lock on a further slot has to be dropped.

The fault shows as soon as two exclusive holds overlap. `name_held_file` assigns `held_name` without looking at what it held before, so the second call overwrites the name made by the first. The destructor then unlinks whatever `held_name` contains at that moment, and clears it, without checking that the name belongs to the slot being released. The file names themselves carry the slot number, so the information exists on disk but is lost in memory.

Take process 4321 with an exclusive lock on slot 0 and, inside it, one on slot 1. After the first, `held_name` is `qxm.lock.held-0-4321-A`, where A stands for the random number. After the second it is `qxm.lock.held-1-4321-B`. Releasing slot 1 unlinks the B name and clears the string. Releasing slot 0 finds the string empty and unlinks nothing, so the A name stays in the folder until some later exclusive holder of slot 0 finds it and removes it. With a name stored per slot, releasing slot 1 removes B, releasing slot 0 removes A, and the folder is clean.

The opposite order is worse. If slot 0 is released first, `exclusive[0]` is true and `held_name` is the B name, so the destructor removes the name of slot 1 while slot 1 is still held. From then on a process that takes slot 1 on a replacement lock file finds no name under the slot 1 prefix, and so has nobody to wait for. That wait is one of the two reasons for having second names at all, the other being to put a deleted `qxm.lock` back. With the name stored per slot, releasing slot 0 can only remove A, and B remains for as long as slot 1 is held.

A failed attempt has the same effect. When the attempt on slot 1 has to be abandoned, `let_go` clears `held_name`, and a failing `link` clears it too. By then the name of slot 0 has already been overwritten, so it is orphaned even though slot 1 was never acquired.

I considered keeping the single string and saving its old value around the inner lock. That works only if locks are released in strict reverse order, and nothing in `FileLock` enforces that, because each object is released whenever its owner destroys it. A map from slot to name would also work, but the number of slots is fixed and two arrays are already indexed by slot. The simplest sound model is one record per slot, so `depth`, `exclusive` and the second name become the fields of a `Slot`, and `taken` is the array of them.

I also considered giving the second name a destructor of its own. The array is a global, so such destructors would run at normal process exit, including the exit of a forked child that still carries a copy of its parent's names. The child would then unlink names that protect the parent's locks. I therefore keep the removal explicit, in `drop_second_name`, and call it from the two places where a hold really ends: the release of the lock and a failed attempt.

The fork case needs the matching care in `forget_inherited_locks`. At present it resets the depths and leaves `held_name` as the parent set it. Now it resets the whole `Slot`, which forgets the parent's names in the child without unlinking them. That is what we want, because those names are the parent's to remove.

`name_held_file` has to change anyway, since it writes the name, and it is already doing three jobs: making the name, dealing with other second names of the slot, and undoing its own work through `let_go`. Its result is split between a `bool` and the `busy` reference. I divide it into `give_second_name`, `settle_with` for one other name, and a short `name_held_file` that combines them and drops the name on failure. One `Naming` value replaces the two results: `Kept`, `Anew` or `Busy`.

One path needs attention in that split. When `link` fails for a reason other than `ENOENT` or `EEXIST`, for example on a file system without hard links, the present function returns true at once and does not look at other names. `give_second_name` returns `Kept` with an empty name there, so `name_held_file` must test for the empty name before it starts on the others. Without that test, such folders would begin to wait where they do not wait today.

The order of checks in `settle_with` matters as well. A name that refers to our own locked file must be recognised before anything is opened, because closing a second descriptor on that file would drop all of this process's record locks on it, including those of other slots. So `same_file(fd, ...)` comes first, then the check that our file is still at the path, and only then the open and the wait.

The constructor has a related flaw that only appears with several slots. When `name_held_file` sets `busy`, another holder has kept the slot for the whole wait, yet the `held_slots > 0` branch is tested first and sets `Refused`. Suppose this process holds slot 0, and another process holds slot 1 on a lock file that has since been replaced. The attempt on slot 1 waits out its patience and `timed_out()` then returns false. The header describes `timed_out()` as meaning exactly that another process kept the lock for the whole wait, so `Busy` should be tested first and give `TimedOut`. A lock file that really went away while other slots are held still gives `Refused`, because the lock cannot be moved to a new file without losing those slots.

A caller sees two differences: the folder has the right second names at each moment, and `timed_out()` is true in that one case. A caller that already handles a timeout should need nothing new, though any message it prints for a refused lock will probably be replaced by the one for a busy lock. On Windows no second names are made, so the extra field stays empty there, and the removal in the destructor remains inside the POSIX block.

Tests should hold slots 0 and 1 exclusively, expect one name under each prefix, and then release them in both orders, checking after each release that only the released slot's name is gone. For the timeout, a child process takes slot 1, the test replaces `qxm.lock` with a fresh file, and the parent takes slot 0 and then tries slot 1 with a small `lock_patience_ms`. The attempt should report `timed_out()`, while slot 0 stays held and its name stays in place.

@@ -142,8 +142,14 @@
 const char lock_file[] = "qxm.lock";
 const int slots = 8;
 int lock_fd = -1;
-int depth[slots];       // how often this process holds each slot
-bool exclusive[slots];  // and whether it holds it exclusively
+// What this process holds of one slot. Several slots may be held at once and
+// let go in any order, so each keeps its own.
+struct Slot {
+    int depth = 0;            // how often it is held
+    bool exclusive = false;   // and whether exclusively (the outer kind)
+    std::string second_name;  // the lock file's, for this hold: empty for a shared one and where none can be made
+};
+Slot taken[slots];
 int held_slots = 0;
 int owner = 0;  // the process the state above belongs to: a forked child holds nothing
 bool only_look = false, missing = false;
@@ -155,16 +161,23 @@
     if (lock_fd >= 0) ::close(lock_fd);  // drops none of the parent's locks
     lock_fd = -1;
     held_slots = 0;
-    for (int &d : depth) d = 0;
+    for (Slot &s : taken) s = Slot{};  // the second names stay: they are the parent's to remove
     (void)quiet.release();  // the parent's wait: the child keeps the mask it was forked with
 }
 
 #ifndef _WIN32
 // The second names of the lock file: "qxm.lock.held-SLOT-PID-RANDOM", one
-// for each exclusive holder, made by that holder alone.
+// for each slot held exclusively, made by its holder alone.
 const char held_prefix[] = "qxm.lock.held-";
 std::string slot_prefix(int slot) { return held_prefix + std::to_string(slot) + "-"; }
-std::string held_name;  // this process's, while it holds a slot exclusively
+
+// Removes the second name that this process made for `slot`, if it has one.
+void drop_second_name(int slot) {
+    std::string &name = taken[slot].second_name;
+    if (name.empty()) return;
+    ::unlink(name.c_str());
+    name.clear();
+}
 
 // The second names in the folder that begin with `prefix`.
 std::vector<std::string> names_held(const std::string &prefix) {
@@ -204,54 +217,62 @@
 }
 
 #ifndef _WIN32
+// What becomes of a lock just taken: it is kept, or it is to be taken anew
+// (qxm.lock is no longer the file locked), or another holder of the slot
+// kept it too long.
+enum Naming { Kept, Anew, Busy };
+
 // Gives the exclusively locked lock file (`fd`, just found at the path) a
-// second name of this process's own, so that it is put back if qxm.lock is
-// deleted. Then any other holder of the slot is waited for: one that took
-// it on a lock file since deleted, before this one was made (its second
-// name was not there yet when this one's maker looked). A second name whose
-// holder has let go, or died, is removed. False when the lock is to be
-// taken anew: qxm.lock is no longer the file locked, or that other holder
-// kept it too long (`busy`).
-bool name_held_file(int fd, int slot, int patience_ms, bool &busy) {
+// second name of this process's own for `slot`, so that it is put back if
+// qxm.lock is deleted. Where none can be made, the lock is kept without.
+Naming give_second_name(int fd, int slot) {
     static std::minstd_rand random((unsigned)process_id() * 7919u);
-    const std::string prefix = slot_prefix(slot);
-    held_name = prefix + std::to_string(process_id()) + "-" + std::to_string(random());
-    if (::link(lock_file, held_name.c_str()) != 0) {
+    std::string &name = taken[slot].second_name;
+    name = slot_prefix(slot) + std::to_string(process_id()) + "-" + std::to_string(random());
+    if (::link(lock_file, name.c_str()) != 0) {
         // ENOENT: qxm.lock was deleted meanwhile. Any other (a folder this
         // user may not add a name to, a file system without hard links):
         // the check at the path stands alone.
         const bool gone = errno == ENOENT || errno == EEXIST;
-        held_name.clear();
-        return !gone;
-    }
-    auto let_go = [&] {
-        ::unlink(held_name.c_str());
-        held_name.clear();
-        return false;
-    };
-    if (!same_file(fd, held_name.c_str())) return let_go();  // qxm.lock was replaced meanwhile
-    for (const std::string &name : names_held(prefix)) {
-        if (name == held_name) continue;
-        if (same_file(fd, name.c_str())) {  // left by a killed holder of this file: the slot is ours
-            ::unlink(name.c_str());
-            continue;
-        }
-        if (!same_file(fd, lock_file)) return let_go();  // this one is the lock file that went
-        struct stat st;
-        int other = open_regular(name.c_str(), O_RDWR | no_follow, st);
-        if (other < 0) continue;  // let go meanwhile
-        // Waited for while this one stays the lock file at the path: the
-        // other holder, seeing this one there, lets go.
-        bool went = false;
-        int got = wait_lock(other, slot, true, patience_ms, [&] { return went = !same_file(fd, lock_file); });
-        if (got > 0 && same_file(other, name.c_str())) ::unlink(name.c_str());
-        ::close(other);  // drops the lock on that other file
-        if (got <= 0) {
-            busy = !went;
-            return let_go();
-        }
-    }
-    return true;
+        name.clear();
+        return gone ? Anew : Kept;
+    }
+    return same_file(fd, name.c_str()) ? Kept : Anew;  // or qxm.lock was replaced meanwhile
+}
+
+// Settles with the maker of `name`, another second name of the slot: one
+// that took it on a lock file since deleted, before this one was made, is
+// waited for. The name of a holder that has let go, or died, is removed.
+Naming settle_with(const std::string &name, int fd, int slot, int patience_ms) {
+    if (same_file(fd, name.c_str())) {  // left by a killed holder of this file: the slot is ours
+        ::unlink(name.c_str());
+        return Kept;
+    }
+    if (!same_file(fd, lock_file)) return Anew;  // this one is the lock file that went
+    struct stat st;
+    int other = open_regular(name.c_str(), O_RDWR | no_follow, st);
+    if (other < 0) return Kept;  // let go meanwhile
+    // Waited for while this one stays the lock file at the path: the
+    // other holder, seeing this one there, lets go.
+    bool went = false;
+    int got = wait_lock(other, slot, true, patience_ms, [&] { return went = !same_file(fd, lock_file); });
+    if (got > 0 && same_file(other, name.c_str())) ::unlink(name.c_str());
+    ::close(other);  // drops the lock on that other file
+    if (got > 0) return Kept;
+    return went ? Anew : Busy;
+}
+
+// Names the exclusively locked lock file for `slot`, then settles with every
+// other second name of that slot. Unless the lock is kept, the name made
+// here is gone again; those of other slots are not touched.
+Naming name_held_file(int fd, int slot, int patience_ms) {
+    Naming result = give_second_name(fd, slot);
+    const std::string &own = taken[slot].second_name;
+    if (result == Kept && !own.empty())
+        for (const std::string &name : names_held(slot_prefix(slot)))
+            if (name != own && (result = settle_with(name, fd, slot, patience_ms)) != Kept) break;
+    if (result != Kept) drop_second_name(slot);
+    return result;
 }
 #endif
 
@@ -263,8 +284,8 @@
 }  // namespace
 
 bool exclusive_lock_held() {
-    for (int s = 0; s < slots; ++s)
-        if (depth[s] > 0 && exclusive[s] && owner == process_id()) return true;
+    for (const Slot &s : taken)
+        if (s.depth > 0 && s.exclusive && owner == process_id()) return true;
     return false;
 }
 void locks_only_look() { only_look = true; }
@@ -273,8 +294,8 @@
 FileLock::FileLock(int s, Kind kind) : slot(s) {
     using namespace std::chrono;
     forget_inherited_locks();
-    if (depth[slot] > 0) {
-        ++depth[slot];
+    if (taken[slot].depth > 0) {
+        ++taken[slot].depth;
         state = Nested;
         return;
     }
@@ -294,15 +315,19 @@
 #ifndef _WIN32
         // The file locked must be the one at the path, now and, for an
         // exclusive lock, for as long as it is held.
-        bool busy = false;
-        bool kept = same_file(lock_fd, lock_file) && (!alone || only_look || name_held_file(lock_fd, slot, lock_patience_ms, busy));
-        if (!kept) {
+        Naming result = same_file(lock_fd, lock_file) ? Kept : Anew;
+        if (result == Kept && alone && !only_look) result = name_held_file(lock_fd, slot, lock_patience_ms);
+        if (result != Kept) {
             unlock(lock_fd, slot);
+            if (result == Busy) {  // whatever other slots are held here
+                state = TimedOut;
+                return;
+            }
             if (held_slots > 0) {  // other slots are held on the file that went
                 state = Refused;
                 return;
             }
-            if (busy || steady_clock::now() - start > 12 * milliseconds(lock_patience_ms)) {
+            if (steady_clock::now() - start > 12 * milliseconds(lock_patience_ms)) {
                 state = TimedOut;  // qxm.lock deleted under every wait, for as long as a wait may take
                 return;
             }
@@ -314,8 +339,8 @@
     }
     last_lock_wait_ns = duration_cast<nanoseconds>(steady_clock::now() - start).count();
     state = Held;
-    depth[slot] = 1;
-    exclusive[slot] = alone;
+    taken[slot].depth = 1;
+    taken[slot].exclusive = alone;
     if (held_slots++ == 0) quiet = std::make_unique<SignalsWait>();
 }
 
@@ -332,12 +357,9 @@
 
 FileLock::~FileLock() {
     if (!held() || owner != process_id()) return;
-    if (--depth[slot] > 0) return;
-#ifndef _WIN32
-    if (exclusive[slot] && !held_name.empty()) {
-        ::unlink(held_name.c_str());
-        held_name.clear();
-    }
+    if (--taken[slot].depth > 0) return;
+#ifndef _WIN32
+    drop_second_name(slot);  // this slot's alone: others may still be held
 #endif
     unlock(lock_fd, slot);
     // Closed once nothing is held (closing drops all of a process's fcntl
